The paint benchmarks cannot show what file access costs. Reading a Wireless Bitmap is timed in one benchmark, from the file on disk through to the finished draw, so when that figure moves nobody can tell whether the file system or the decoding is responsible. Please also time decoding and drawing the same picture from bytes already in memory, at the same four sizes. After the runs, print its ratio to the plain QImage draw and also the ratio of the from-file benchmark to it. The existing benchmarks and their ratio lines should stay as they are.

Three benchmarks are registered today: `BM_WbmpOpenAndDraw`, `BM_WbmpDraw` and `BM_QImageDraw`. The first covers the whole way from the file to the painted picture, and the second, by its name, covers the draw. Subtracting one from the other leaves file access and decoding as a single lump. If that lump grows, the program gives no hint whether the decoder became slower or the disk was busy.

`WbmpImage` already has the entry point I need. `Decode` takes a `std::string_view` and is documented as doing the same as `Open` for bytes already in memory. A benchmark that calls `Decode` and then `Draw` therefore does the work of the from-file benchmark without the file. I call it `BM_WbmpDecodeAndDraw`, so that its name sits next to `BM_WbmpOpenAndDraw` in the report.

The obstacle is where the test picture comes from. `wbmpFile` builds the bytes and writes them to a temporary file in the same function, and it returns only the path. I split it in two: `wbmpBytes` builds and returns the picture, and `wbmpFile` keeps the directory, the map of finished files and the writing. Both benchmarks then work on identical input, which is what makes their ratio meaningful. The statements that generate the header and the pattern stay where they are, so the file's contents do not change.

I could have read the file back into memory inside the new benchmark instead, and left `wbmpFile` alone. That would tie an in-memory measurement to a temporary directory, and a failed write would break a benchmark that has no need of a file. With the split, a run filtered to the new benchmark alone never calls `wbmpFile`. The early return for a size already in the map still comes before the bytes are built, so a repeated request for the same size generates nothing.

Timing `Decode` without the draw was another option. I prefer to keep the draw in, because then the new benchmark differs from `BM_WbmpOpenAndDraw` only in the source of the bytes, and dividing one by the other isolates that source. The cost of decoding can still be estimated by comparing the new figure with `BM_WbmpDraw`. Each iteration creates a new `WbmpImage` and a new `QPainter` inside the timed loop; the from-file benchmark probably does the same, and the two have to match in this for the comparison to be fair.

The bytes are generated before the loop, so their cost is not measured. The view is built from `constData()` and an explicit `size()`, because the picture starts with zero bytes and a view built from the pointer alone would end at the first of them. The `QByteArray` is a local that outlives the loop, so the view stays valid through every iteration.

Both return values need checking. `Decode` succeeds on a type other than 0 but leaves no picture, and it is `Draw` that then returns false. The condition therefore joins the two calls and reports through `SkipWithError` if either fails. The message says the picture cannot be decoded, since no file is involved. For the generated pictures neither call should fail: the type byte is zero and the pixel rows are complete.

The loop in `main` gets the new name in its list, and one more `printRatio` call for each size. For size 128 the present loop can print two lines, `BM_WbmpOpenAndDraw/128` and `BM_WbmpDraw/128`, each over `BM_QImageDraw/128`. With the change it can print four: those two, `BM_WbmpDecodeAndDraw/128` over the same reference, and `BM_WbmpOpenAndDraw/128` over `BM_WbmpDecodeAndDraw/128`. A value of 2.00 in the last line would mean that going through the file doubles the cost, while a value near 1.00 would mean that the file hardly matters.

Filtered runs need no extra handling, because `printRatio` prints only when both times are above zero. Take a filter that matches just `BM_WbmpOpenAndDraw` and `BM_WbmpDecodeAndDraw`. Today it would run the first alone and print no ratio, since the reference is absent. With the change it prints exactly one ratio per size, the from-file one. The registration uses the same range, 128 to 1024 with a multiplier of 2, so every size in the loop has a partner.

What someone running the program notices is four more rows in the report, two more ratio lines per size in a full run, and a somewhat longer run. The opening comment has to mention the second ratio, because it describes only the comparison with the reference. There is no assertion to add in a benchmark. What is worth checking by hand is that a full run reports no error for the new rows, that sixteen ratio lines appear, and that the filter above yields four.

@@ -1,6 +1,7 @@
-// Wireless Bitmaps: reading and drawing a picture against a plain QImage draw
-// of the same size onto the same target. After the runs the ratio of each
-// size's cost to the reference is printed.
+// Wireless Bitmaps: reading and drawing a picture, from a file and from bytes
+// in memory, against a plain QImage draw of the same size onto the same target.
+// After the runs the ratio of each size's cost to the reference is printed, and
+// the ratio of the cost from a file to the cost from memory.
 #include "bench/TimeReporter.h"
 #include "wml/WbmpImage.h"
 
@@ -17,15 +18,9 @@
 
 namespace {
 
-// A picture of size x size with a busy pattern, so that no row is uniform.
-std::string wbmpFile(int size)
+// The bytes of a picture of size x size with a busy pattern, so that no row is uniform.
+QByteArray wbmpBytes(int size)
 {
-    // The directory and the map live for the whole program, so each size's file is written once
-    // and reused by every run that asks for it.
-    static QTemporaryDir dir;
-    static std::map<int, std::string> files;
-    if (auto it = files.find(size); it != files.end())
-        return it->second;
     QByteArray bytes;
     // Two zero bytes open the file, then the width and the height, each in 7-bit groups: a size
     // above 127 gets a first byte with 0x80 set holding the high bits, e.g. 1024 gives 0x88 then
@@ -41,6 +36,19 @@
     // Adding the row number, i / rowBytes, shifts the pattern from row to row.
     for (int i = 0; i < rowBytes * size; ++i)
         bytes.append(static_cast<char>((i * 37 + i / rowBytes) & 0xFF));
+    return bytes;
+}
+
+// The path of a file holding the picture that wbmpBytes makes for this size.
+std::string wbmpFile(int size)
+{
+    // The directory and the map live for the whole program, so each size's file is written once
+    // and reused by every run that asks for it.
+    static QTemporaryDir dir;
+    static std::map<int, std::string> files;
+    if (auto it = files.find(size); it != files.end())
+        return it->second;
+    const QByteArray bytes = wbmpBytes(size);
     const QString path = dir.filePath(QString::number(size) + ".wbmp");
     QFile f(path);
     // A failed write is only printed; the path is still kept, and the benchmarks then stop with
@@ -62,6 +70,24 @@
         QPainter painter(&target);
         if (!bitmap.Open(path) || !bitmap.Draw(painter, 0, 0))
             state.SkipWithError("cannot read the picture");
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// The same picture from bytes already in memory: what BM_WbmpOpenAndDraw takes beyond this is the
+// cost of going through the file.
+void BM_WbmpDecodeAndDraw(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const QByteArray bytes = wbmpBytes(size);
+    // The length is given explicitly, as the picture starts with zero bytes.
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QImage target(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        tess::WbmpImage bitmap;
+        QPainter painter(&target);
+        if (!bitmap.Decode(view) || !bitmap.Draw(painter, 0, 0))
+            state.SkipWithError("cannot decode the picture");
     }
     state.SetItemsProcessed(state.iterations() * size * size);
 }
@@ -102,6 +128,10 @@
 
 // Sizes 128, 256, 512 and 1024, the same ones the loop in main pairs up.
 BENCHMARK(BM_WbmpOpenAndDraw)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WbmpDecodeAndDraw)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WbmpDraw)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QImageDraw)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
 
@@ -116,8 +146,10 @@
     // it has.
     for (int size = 128; size <= 1024; size *= 2) {
         const std::string n = "/" + std::to_string(size);
-        for (const char *name : {"BM_WbmpOpenAndDraw", "BM_WbmpDraw"})
+        for (const char *name : {"BM_WbmpOpenAndDraw", "BM_WbmpDecodeAndDraw", "BM_WbmpDraw"})
             reporter.printRatio(name + n, "BM_QImageDraw" + n);
+        // The share of the file: the same picture read from disk and from memory.
+        reporter.printRatio("BM_WbmpOpenAndDraw" + n, "BM_WbmpDecodeAndDraw" + n);
     }
     benchmark::Shutdown();
     return 0;
